The probe exists so that the package check reads the device list a user would see. But it writes every column and every top-level entry of the list, even those hidden on screen, and it ignores a changed column order. The check therefore cannot tell a shown entry from a hidden one. When CORVANE_LIST_PROBE_SHOWN is set to a non-empty value alongside the existing variable, the file should leave out hidden columns and hidden entries and give the columns in their on-screen order. The header line still comes first. Without the new variable, the output must stay as it is.

The opening comment says that the probe lets the check read the device list a user would see. The code that builds the text does not quite do that. listText takes the header item and then each top-level item, and cells reads the text of columns 0 up to columnCount() in logical order. Neither function asks the widget whether a column or an item is hidden, and neither asks the header view in what order it displays its sections.

In Qt these are separate matters. A QTreeWidget keeps a hidden column in its model, so columnCount() still counts it and text() still returns its contents. A hidden top-level item likewise stays in topLevelItemCount(). A section moved in the header changes its visual index but keeps its logical one. The result is the list's data rather than the list's appearance, and a packaged program that wrongly hides an entry produces the same file as one that shows it.

Take a list with the logical columns Name, Serial and Port, where Serial is hidden and Port has been moved to the front. It has two entries, A with cells A, 1, X and B with cells B, 2, Y, and B is hidden. Today the file has three lines: Name, Serial, Port; then A, 1, X; then B, 2, Y, with tabs between the cells. With the new variable set, the header view yields the logical indexes 2, 0 and 1, and index 1 is dropped because it is hidden. The file then has two lines: Port, Name; then X, A.

I want this to be opt-in. The check script probably reads the present columns by position or by header text, and a list that hides a column on purpose would silently shift those positions. A second environment variable, CORVANE_LIST_PROBE_SHOWN, follows the way the probe is already controlled and leaves existing runs alone. I treat it like CORVANE_LIST_PROBE, where an empty value counts as unset. Any other value turns the mode on, including 0, so the opening comment has to state the rule.

Another way would be to keep writing everything and add a marker to hidden columns and entries. That would change the format for every reader, or need a second format behind the same switch, and each reader would then have to filter the rows itself. Leaving the hidden parts out keeps one simple format, a header line and then one line per entry, and a script can use the same parsing in both modes.

The column choice belongs in one place, because the header line and the entry lines must agree on it. I will compute a list of logical indexes once per call of listText and give that list to cells, instead of a column count. In the default mode the list is simply 0, 1, 2 and so on up to columnCount(), so cells reads exactly the texts it reads now. In the new mode each visual position is turned into a logical index with QHeaderView::logicalIndex, and hidden sections are skipped. This needs the QHeaderView header.

For entries, QTreeWidgetItem::isHidden answers the question directly, so the loop over topLevelItem(row) only needs to skip such items in the new mode. The order of the remaining rows does not change. I pass the mode as a small enum rather than a bool, because listText(*list, true) would say nothing to a reader at the call.

The header line is written in both modes, even if all entries are hidden, because readers rely on the first line to name the columns. If all columns are hidden, the new mode gives an empty header line and an empty line for each shown entry. That is an odd result, but it is a truthful one, and it needs no special case.

The timer logic stays the same and still gives the right behaviour. timerEvent compares the new text with m_last and writes the file when they differ. In the new mode, hiding an entry or moving a column changes that text, so the file follows at a later poll while the watch lasts. The watcher only has to remember the mode. startWatching reads the variable next to the path and hands both to the queued lambda, so the mode is fixed for the whole run.

A test should build a QTreeWidget named ListView1 with one hidden column, one moved column and one hidden entry, and run it under the probe twice. With only CORVANE_LIST_PROBE set, or with the new variable set but empty, the file must hold all columns in logical order and all top-level entries. With the new variable set to 1, it must hold just the shown ones in visual order. Showing the hidden entry again within the watch time should then make its line appear.

@@ -2,11 +2,16 @@
 // the check reads the device list a user would see, from the program as packaged. While
 // the program runs, it writes the list's column headers and then each entry, one line of
 // tab-separated cells each, to the file named by $CORVANE_LIST_PROBE whenever they change.
-// It looks for a minute at most; without the variable it does nothing.
+// It looks for a minute at most; without $CORVANE_LIST_PROBE it does nothing.
+//
+// If $CORVANE_LIST_PROBE_SHOWN is set too, to any text that is not empty, it writes only
+// what the list shows: hidden columns and hidden entries are left out, and the columns
+// come in their on-screen order. The line of column headers is written either way.
 
 #include <QApplication>
 #include <QBasicTimer>
 #include <QDeadlineTimer>
+#include <QHeaderView>
 #include <QSaveFile>
 #include <QTreeWidget>
 
@@ -15,19 +20,46 @@
 constexpr int PollMs = 200;
 constexpr int WatchMs = 60 * 1000;
 
-QStringList cells(const QTreeWidgetItem &item, int columns)
+enum class Scope {
+    Everything, // all columns in logical order, all entries
+    Shown,      // what is not hidden, columns in on-screen order
+};
+
+// The logical indexes of the columns to write, in the order to write them.
+QList<int> columnsToWrite(const QTreeWidget &list, Scope scope)
+{
+    const QHeaderView *header = list.header();
+    QList<int> columns;
+    for (int position = 0; position < list.columnCount(); ++position) {
+        if (scope == Scope::Everything) {
+            columns << position;
+            continue;
+        }
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QStringList cells(const QTreeWidgetItem &item, const QList<int> &columns)
 {
     QStringList texts;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : columns)
         texts << item.text(c);
     return texts;
 }
 
-QByteArray listText(const QTreeWidget &list)
+QByteArray listText(const QTreeWidget &list, Scope scope)
 {
-    QStringList lines{cells(*list.headerItem(), list.columnCount()).join(QLatin1Char('\t'))};
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        lines << cells(*list.topLevelItem(row), list.columnCount()).join(QLatin1Char('\t'));
+    const QList<int> columns = columnsToWrite(list, scope);
+    QStringList lines{cells(*list.headerItem(), columns).join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (scope == Scope::Shown && item->isHidden())
+            continue;
+        lines << cells(*item, columns).join(QLatin1Char('\t'));
+    }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -50,7 +82,8 @@
 class ListWatcher : public QObject
 {
 public:
-    ListWatcher(const QString &path, QObject *parent) : QObject(parent), m_path(path)
+    ListWatcher(const QString &path, Scope scope, QObject *parent)
+        : QObject(parent), m_path(path), m_scope(scope)
     {
         m_timer.start(PollMs, this);
     }
@@ -65,7 +98,7 @@
         const QTreeWidget *list = deviceList();
         if (!list)
             return;
-        const QByteArray text = listText(*list);
+        const QByteArray text = listText(*list, m_scope);
         if (text != m_last) {
             writeWhole(m_path, text);
             m_last = text;
@@ -75,6 +108,7 @@
 private:
     Q_DISABLE_COPY(ListWatcher)
     const QString m_path;
+    const Scope m_scope;
     const QDeadlineTimer m_deadline{WatchMs};
     QBasicTimer m_timer;
     QByteArray m_last;
@@ -85,10 +119,14 @@
     const QString path = qEnvironmentVariable("CORVANE_LIST_PROBE");
     if (path.isEmpty())
         return;
+    const Scope scope = qEnvironmentVariableIsEmpty("CORVANE_LIST_PROBE_SHOWN")
+        ? Scope::Everything
+        : Scope::Shown;
     // This runs while the application object is still being built: start the timer from
     // the first pass of its event loop instead.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [path] { new ListWatcher(path, QCoreApplication::instance()); },
+        QCoreApplication::instance(),
+        [path, scope] { new ListWatcher(path, scope, QCoreApplication::instance()); },
         Qt::QueuedConnection);
 }
 
